The JSON writer functions promise to append to the string they are given, but the writer tests only call them on an empty one. A writer that overwrote earlier text, or let that text influence what it wrote, could pass here and still corrupt a message assembled piece by piece. Two writers, append_json and append_json_unsigned, are not called directly at all. Please extend the writer tests so that the append contract is checked for all the writers, on strings that already hold text and on repeated calls, with exact expected output and without weakening any existing check.

The header describes the writing functions in terms of appending: append_json, append_json_string and both append_json_float overloads take a std::string& and are documented as adding to it. append_json_unsigned has the same shape and the same naming. The opening comment of the tests, however, says that writer tests append to a fresh string or write a whole value. That is accurate, and it is exactly the gap: appending to a fresh string cannot be told apart from assigning to it.

A concrete case shows this. For the value 2.5, the float test creates an empty out, calls append_json_float and expects "2.5". A function that did out = "2.5" instead of out += "2.5" would give the same result and pass. If out already holds "[1,", a correct call leaves "[1,2.5", while the assigning version leaves "2.5". Only the second situation tests what the function promises.

Overwriting is the crude failure. A subtler one is a writer that inspects the whole string instead of only its own output. Whole floats keep ".0", so a writer has to decide whether its digits already contain a point or an exponent. If it searched all of out for one, then 250.0 written after "1.5e" would come out as "1.5e250" instead of "1.5e250.0". An empty starting string hides that error as well.

The float test does cover part of this indirectly. It puts each value into a dimension map under "space.yaw", so the float follows text that contains a point. But that check goes through json_text and a Json value, which holds floats as double. The 32-bit overload cannot be reached that way, so it is only ever checked on an empty string. The same goes for direct calls to the double overload.

I could write a separate test with a handful of prefixes and one value for each function. That would leave most of the interesting rows unchecked: null for NaN, "-0.0", the exponent forms, and the string escapes. Those tables already hold inputs with their exact texts, so it is better to run the same rows through the append check. The expected texts then stay in one place, and a row added later is covered automatically.

So I want one small helper, expect_appended, that takes a callable and the text it should add. For each entry of held_texts it copies the entry, calls the writer, and expects the entry followed by the text. It then calls the writer again on the same string and expects the text twice. The second call matters because its starting content was produced by the writer itself, which is how consecutive values end up in one buffer.

The choice of entries should provoke mistakes rather than be arbitrary. "[1," and "{\"space.yaw\":" are positions where a value really follows. "1.5e", "-", an open quotation mark and a lone backslash tempt a writer that looks back. An entry with an embedded null byte catches anything that treats the buffer as a C string, and "\xe3\x81" is an unfinished UTF-8 sequence that append_json_string must not repair, since it belongs to the caller. Runs of 15 and 4096 characters make the string grow from a short and a long starting size. The empty string stays in the list too.

The helper compares concatenated bytes and does not require the result to be valid JSON. "-" followed by "null" is not JSON, and neither is null written twice without a comma. That is intended: the writers are responsible for their own piece, and punctuation is the caller's job. I will say so in a comment, because otherwise the second call looks like a mistake.

The existing assertions on a fresh out should stay as they are. They give the most direct failure message, and the float one also prints the value. The calls to the helper go beside them. In the two loops that use structured bindings I will use init-captures, such as v = value, because they work with compilers that are slow to support capturing bindings directly. For the 32-bit loop this also keeps v a float, so the right overload is chosen: 0.8F must still append "0.8" and not the widened digits. I will name the lambda parameter into, so that it does not shadow the local out.

The layout test needs its expected text twice, once for json_text and once for append_json. I will put the two raw literals in a named text and compare json_text(v) with it as before. Then append_json is checked with the same object, which has both integer extremes, empty containers, a null and nested keys. The fresh check loses nothing, because the literal itself is unchanged.

append_json_unsigned deserves a test of its own, since it has no direct check. The natural boundaries for an integer writer are changes of length, so I want the values just below and at each power of ten. For k from 1 to 19, the first is k nines and the second is a one with k zeros, which gives the expected text without relying on another formatter. 10 to the 19th still fits in 64 bits and has 20 digits. A short table adds zero, one, the 32-bit and signed 64-bit limits with their successors, and 18446744073709551615. Each table value should also match json_text of the same unsigned Json value.

append_json also needs rows for individual kinds, because the layout test only appends an object at the top level. Null, both booleans, unsigned and negative integers, floats in both notations, NaN, a string with escapes, and empty and filled containers each take a row. The header gives non-finite floats as null, and keys in ascending byte order, so {"b":1,"a":[null]} is written with "a" first. I will leave a string with invalid UTF-8 out of this table: the string test already fixes that result for append_json_string, and I would only be inferring that append_json takes the same path.

Finally, one test should use the writers the way a caller with a fixed layout would: put the punctuation in by hand and let the functions fill in the values. Writing 0.8F widened to double under "wide" and the plain 0.8F under "narrow" gives 0.800000011920929 and 0.8 in the same text, so it confirms that both overloads work side by side. Reading that text with parse_json and writing it with json_text should give the same values with sorted keys, which shows that the assembled pieces form one valid document.

The opening comment has to follow. It can no longer say that writer tests only append to a fresh string, and it should mention that one writer test now depends on the reader, just as it already notes the dependency in the other direction. The helper takes std::string_view, so I will include <string_view> explicitly. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour or from texts that the tables already require.

@@ -2,9 +2,10 @@
  * Checks the JSON writer and reader by exact text: what a value is written as, what a text is read
  * as, and which message a bad text gives, down to its line and column. Many of the tests walk a
  * table of inputs and expected results, so a new case there is one more row. Writer tests append
- * to a fresh string or write a whole value, while reader tests parse a text and compare the value
- * or the error. Two reader tests compare values by writing them back with json_text, so they
- * depend on the writer too. No state passes from one test to another.
+ * to a fresh string and to strings that already hold text, or write a whole value, while reader
+ * tests parse a text and compare the value or the error. Two reader tests compare values by
+ * writing them back with json_text, so they depend on the writer too, and one writer test reads
+ * its text back with parse_json. No state passes from one test to another.
  */
 #include <space_protocol/json.hpp>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,40 @@
 namespace {
 
 using space_protocol::Json;
+
+// What a string can hold before a writer adds to it. Some entries end where a value really follows.
+// Others would mislead a writer that looks back at more than its own output: "1.5e" already has a
+// point and an exponent, "-" is a sign, and a quotation mark or a backslash stands open. A null
+// byte and an unfinished UTF-8 sequence belong to the caller and must stay as they are.
+const std::string held_texts[] = {
+    "",
+    "[1,",
+    "{\"space.yaw\":",
+    "1.5e",
+    "-",
+    "\"open",
+    "\\",
+    "null",
+    std::string("a\0b", 3),
+    "\xe3\x81",
+    std::string(15, 'p'),
+    std::string(4096, 'p'),
+};
+
+// Checks that write(out) adds exactly `text` behind whatever `out` holds, and adds it again when
+// called again. Only the bytes count here: punctuation between values is the caller's part, so the
+// results need not be JSON.
+template <typename Write>
+void expect_appended(const Write& write, std::string_view text) {
+    const std::string added(text);
+    for (const std::string& held : held_texts) {
+        std::string out = held;
+        write(out);
+        EXPECT_EQ(out, held + added) << "first call, after " << held.size() << " bytes";
+        write(out);
+        EXPECT_EQ(out, held + added + added) << "second call, after " << held.size() << " bytes";
+    }
+}
 
 struct FloatCase {
     double value;
@@ -65,6 +101,7 @@
         std::string out;
         space_protocol::append_json_float(out, c.value);
         EXPECT_EQ(out, c.text) << "value " << c.value;
+        expect_appended([&](std::string& into) { space_protocol::append_json_float(into, c.value); }, c.text);
 
         Json dims = Json::object();
         // The keys go in as "space.yaw", then "a", and must come out sorted. The unsigned 1 beside
@@ -90,6 +127,8 @@
         std::string out;
         space_protocol::append_json_float(out, value);
         EXPECT_EQ(out, text);
+        // The capture is a float as well, so this calls the same overload.
+        expect_appended([v = value](std::string& into) { space_protocol::append_json_float(into, v); }, text);
     }
 }
 
@@ -106,9 +145,11 @@
     v["B"] = Json::array();
     v["a.b"] = nullptr;
     v["c"] = Json::object({{"z", true}, {"y", false}});
-    EXPECT_EQ(space_protocol::json_text(v),
-              R"({"B":[],"a":{},"a.b":null,"b":[0,18446744073709551615,-9223372036854775808,-7],)"
-              R"("c":{"y":false,"z":true}})");
+    const std::string text =
+        R"({"B":[],"a":{},"a.b":null,"b":[0,18446744073709551615,-9223372036854775808,-7],)"
+        R"("c":{"y":false,"z":true}})";
+    EXPECT_EQ(space_protocol::json_text(v), text);
+    expect_appended([&](std::string& into) { space_protocol::append_json(into, v); }, text);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -129,7 +170,80 @@
         std::string out;
         space_protocol::append_json_string(out, text);
         EXPECT_EQ(out, expected);
-    }
+        expect_appended([&s = text](std::string& into) { space_protocol::append_json_string(into, s); }, expected);
+    }
+}
+
+TEST(JsonWriter, UnsignedNumbersOfEveryLength) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0U, "0"},
+        {1U, "1"},
+        {4294967295U, "4294967295"},
+        {4294967296U, "4294967296"},
+        {9223372036854775807U, "9223372036854775807"},
+        {9223372036854775808U, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [value, text] : cases) {
+        expect_appended([v = value](std::string& into) { space_protocol::append_json_unsigned(into, v); }, text);
+        EXPECT_EQ(space_protocol::json_text(Json(value)), text);
+    }
+    // The length changes at each power of ten: k nines stand right below a one with k zeros.
+    // 10^19 has 20 digits, as many as the largest 64-bit value.
+    std::uint64_t power = 1;
+    for (std::size_t k = 1; k <= 19; ++k) {
+        SCOPED_TRACE(k);
+        power *= 10;
+        expect_appended([&](std::string& into) { space_protocol::append_json_unsigned(into, power - 1); },
+                        std::string(k, '9'));
+        expect_appended([&](std::string& into) { space_protocol::append_json_unsigned(into, power); },
+                        "1" + std::string(k, '0'));
+    }
+}
+
+TEST(JsonWriter, ValuesOfEachKindAreAppended) {
+    const std::pair<Json, const char*> cases[] = {
+        {Json(nullptr), "null"},
+        {Json(true), "true"},
+        {Json(false), "false"},
+        {Json(0U), "0"},
+        {Json(-7), "-7"},
+        {Json(250.0), "250.0"},
+        {Json(1e16), "1e+16"},
+        {Json(std::nan("")), "null"},
+        {Json("a\"b\n"), R"("a\"b\n")"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::array({Json(1U), Json::array(), Json("x")}), R"([1,[],"x"])"},
+        {Json::object({{"b", 1U}, {"a", Json::array({Json(nullptr)})}}), R"({"a":[null],"b":1})"},
+    };
+    for (const auto& [value, text] : cases) {
+        expect_appended([&v = value](std::string& into) { space_protocol::append_json(into, v); }, text);
+        EXPECT_EQ(space_protocol::json_text(value), text);
+    }
+}
+
+TEST(JsonWriter, AllWritersAddToOneText) {
+    // The punctuation and the keys are put in by hand, and each writer fills in one value. Keys
+    // therefore stand in the order they were written, not sorted.
+    std::string out = "{\"name\":";
+    space_protocol::append_json_string(out, "a\"b");
+    out += ",\"count\":";
+    space_protocol::append_json_unsigned(out, 3U);
+    out += ",\"wide\":";
+    space_protocol::append_json_float(out, static_cast<double>(0.8F));
+    out += ",\"narrow\":";
+    space_protocol::append_json_float(out, 0.8F);
+    out += ",\"rest\":";
+    space_protocol::append_json(out, Json::array({Json(nullptr), Json(-1), Json::object()}));
+    out += "}";
+    EXPECT_EQ(out, R"({"name":"a\"b","count":3,"wide":0.800000011920929,"narrow":0.8,"rest":[null,-1,{}]})");
+
+    // The pieces make one valid text: read back and written whole, only the key order differs.
+    auto v = space_protocol::parse_json(out);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(space_protocol::json_text(*v),
+              R"({"count":3,"name":"a\"b","narrow":0.8,"rest":[null,-1,{}],"wide":0.800000011920929})");
 }
 
 // The kind a number was read as, with its value written out.
